The strafing test only ever places the crate on the fighter's right, so a leftward strafe that ignored obstacles would still pass. Cover the left side too: an avoided crate there stops a left strafe, an unavoided one does not, and a right strafe moves away freely.

The crate is always added at x = 1.0, so it stands on the fighter's right in every case. The table therefore checks blocking in one direction only: `RightBlocked` expects no sideways movement, while `LeftPastACrateOnTheRight` expects the left strafe to carry on. If the obstacle check was skipped during a left strafe, no plain `Left` case would notice, because no crate ever stands in its way.

The position of the crate has to become part of the case. I give `StrafeCase` a last member, `crateX`, with a default of 1.0f, so the four existing rows keep their text and their meaning. A separate test for the left side would repeat the whole arena and attacker setup for a single changed coordinate, and a second crate would blur which obstacle stops the fighter. The comment on `obstacleOnAvoidedLayer` currently says that the crate is one metre to the right, which stops being true, so it now describes only the layer, and the new member documents the side.

Take a `Left` strafe with the avoided crate. With the crate at x = 1.0 the left side is empty, the fighter walks off towards negative x, and `expectedSideways` is -1.0f. With `crateX` at -1.0f the same box, 0.4 m wide, spans x from -1.2 to -0.8, directly in the path, and the expected movement is 0.0f. `LeftFree` keeps the crate in that same place but off the avoided layers and expects -1.0f, so the two rows together show that the layer setting makes the difference. `RightPastACrateOnTheLeft` expects 1.0f and pins down that an obstacle behind the direction of travel does not stop the strafe.

I leave `LeftAndRight` with its single existing row. The side it tries first is probably drawn at random, so a mirrored row would say less about one direction than the fixed `Left` and `Right` rows do. The crate stays uncarved on either side, so the navigation mesh still does not know about it and only the sphere cast can notice it.

@@ -15,8 +15,11 @@
 struct StrafeCase {
     const char* name;
     StrafeDirection direction;
-    bool obstacleOnAvoidedLayer;  // a crate one metre to the fighter's right
+    bool obstacleOnAvoidedLayer;  // whether the strafe avoids the crate's layer
     float expectedSideways;       // sign of the x movement after 2 s (0: none)
+    // Where the crate stands, metres along x from the fighter's start (positive: to its right, negative: to its
+    // left).
+    float crateX = 1.0f;
 };
 
 class AttackStrafeTest : public AttackFixture, public ::testing::WithParamInterface<StrafeCase> {};
@@ -26,7 +29,7 @@
     BuildArena();
     AddTarget("Target", {0.0f, 0.0f, 5.0f});
     // Not carved: only the strafe's sphere cast can notice it, the navigation mesh does not.
-    AddBox("Crate", {1.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f}, test::kObstacleLayer, "Untagged", false);
+    AddBox("Crate", {c.crateX, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f}, test::kObstacleLayer, "Untagged", false);
     test::Attacker rig = SpawnAttacker(
         {0.0f, 0.0f, 0.0f},
         [&](auto& a) {
@@ -61,6 +64,11 @@
                                            StrafeCase{"RightBlocked", StrafeDirection::Right, true, 0.0f},
                                            StrafeCase{"LeftPastACrateOnTheRight", StrafeDirection::Left, true, -1.0f},
                                            StrafeCase{"BothWaysEndsLeftOfTheCrate", StrafeDirection::LeftAndRight, true,
+                                                      -1.0f},
+                                           // The same with the crate on the fighter's left.
+                                           StrafeCase{"LeftFree", StrafeDirection::Left, false, -1.0f, -1.0f},
+                                           StrafeCase{"LeftBlocked", StrafeDirection::Left, true, 0.0f, -1.0f},
+                                           StrafeCase{"RightPastACrateOnTheLeft", StrafeDirection::Right, true, 1.0f,
                                                       -1.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
